The activity view tests prove the day lookup only for its first answer: two records, one named source, an empty day with a named source, and a failed load retried once. Nothing shows that asking again picks up rows stored since, keeps to the named source, or ignores the day before. Cover those, along with a day with a single record, each listed record opening its own details page, the empty message without a source, and a second retry after a failure. Also check the day menu's title, second record, and days without records, and make sure its database hook is cleared even when a test stops early.

The query view answers one question, which activity a day holds, and it can answer it more than once. The present tests mostly look at the first answer. The only repeated lookup is the click on retryButton() against a database that cannot be opened, and there the text is the same before and after. A reload that wrongly kept its old answer would therefore go unnoticed. That is the main need here.

ActivityDetailsWithQuery offers retry() and choose() publicly and emits settled() once a lookup is answered. That is enough to drive the missing cases without touching the widget. The day is looked up when the view is made and again on a retry, so storing a row between the two is a natural way to make the second answer differ from the first.

The fixture gets in the way first. addOura takes an id and a number of steps but always writes 5 March 2024, and addGarmin takes nothing and always writes g1 on the same date. No test can store a row for a neighbouring day. I give both a day parameter that defaults to 5 March, and addGarmin an id that defaults to g1, so that the existing calls addOura(QStringLiteral("o1"), 7000) and addGarmin() keep storing what they store today.

The next obstacle is waiting. Calling settle() straight after retry() relies on the view already reporting that it waits again, which is probably so but is not what I want the test to rest on. A reload helper attaches a QSignalSpy before it calls retry() and waits until one answer has arrived and isWaiting() is false. Attaching the spy first also means that a very quick answer cannot be missed.

The central case starts with rows of 4 March from both sources and asks for 5 March. The expected texts are "No activity data found" and "No activity data found for 2024-03-05". Then addOura stores o1 with 7000 steps and the view is asked again: stateTexts() becomes empty and the details contain "STEPS: 7000". With the present helper the 4 March rows cannot be expressed at all, because a call with 6500 steps lands on 5 March and the day is no longer empty.

The same view is then asked a third time after addGarmin(), and now it has to show the choice: the heading, then a title and a figures line for each of two cards. A fourth lookup with nothing new stored must give exactly the same five texts and two cards. That pins a mistake that is easy to make in a rebuilt list, namely appending the new cards to the old ones, which would show up as four cards.

Those five texts are written out inside one test today. Since four places now compare them, I move them into choiceTexts() in the fixture. The alternative of checking only the number of cards after a reload is weaker, because two cards with stale figures would pass. The helper's comment says that it expects 7000 steps from addOura, as the steps are the caller's choice while the score and calories are fixed by the fixture.

A named source needs its own reload case. The day holds only the row from addOura, and the view asks for garmin. The first answer is "No activity data found for 2024-03-05 in garmin", which shows that another source's record is not put in its place. After addGarmin() the day has two records, and a reload that forgot the name would offer a choice. The test expects the garmin details and no cards.

The existing check of a named source opens only garmin, the second record in the order. A view that ignored the name and took the last record would pass it. I turn it into a small table of both sources with their titles and steps, 7000 and 12000, so neither the first nor the last record can satisfy both rows. The present garmin check of integrationText() stays as one of the rows.

A day with a single record and no named source has no test of its own. It should open the details directly, with empty stateTexts() and no cards. For addGarmin() the figures are "ACTIVITY SCORE: -", "STEPS: 12000" and "CALORIES: 2200", which agree with the line the choice prints for the same row. I also wait for the date and expect "2024-03-05", because that shows the settings handed to the query view reach the details inside it.

For the choice, the present test clicks the card at index 1 and goes back. I keep it, and add that the five texts are still there and that canPop() is false afterwards. A second test calls choose() for both indexes in turn and checks the title, the steps and the registry entry of each page. The tag has to be computed before pop(), since the controller goes with the page. The registry check afterwards waits rather than reading at once, because the page may be deleted through the event loop.

The failing database gets one more click. After the first retry fails, the view has to offer a button again and still hold two texts, and the second click must bring settledAgain to 2. It is important to fetch retryButton() again for that click, since the first button probably belongs to the replaced content. In the same test, the working empty database is also asked without a source, so the message without the closing "in ..." part is checked in the view itself.

The day menu test looks at items[1] only. Its records come in the order oura, garmin, so I also expect a disabled title containing 2024-03-05 at index 0 and "Open garmin activity" at index 2. With the hook cleared, loadDayMenuRecords() should give a finished future without records. A second test stores both rows on 5 March, asks for 6 March, and expects no entry that starts with "Open ".

That menu test has an awkward spot: the hook is cleared on its last line, so a failed ASSERT before it returns early and leaves the hook pointing at a database that is about to be destroyed. Two tests install the hook now, so the clean-up belongs in TearDown(), which also runs after a fatal failure and before the fixture's members go. The explicit clearing in the first test stays, because there it is part of what is checked.

@@ -3,8 +3,9 @@
  * produce. Two plain tests pin the helpers that turn five-minute classes into per-minute points
  * and numbers into display text. The others run on a fixture that applies a light or dark theme
  * and gives each test its own temporary database. A test either hands a filled record straight to
- * a view or stores provider rows and lets a query view find them. Dates and query results arrive
- * asynchronously, so a test waits for them before it compares texts.
+ * a view or stores provider rows and lets a query view find them, where it may store more rows and
+ * have the same view look again. Dates and query results arrive asynchronously, so a test waits
+ * for them before it compares texts.
  */
 #include "activity/components/activity_class_data.h"
 #include "activity/components/views/activity_card.h"
@@ -213,6 +214,12 @@
         loadApplicationFonts();
         applyApplicationTheme(GetParam());
     }
+    void TearDown() override
+    {
+        // The day menu's hook belongs to the whole process and holds this fixture's database. It is
+        // cleared here because this also runs when a failed ASSERT has ended the test early.
+        setDayMenuRecordsHook({});
+    }
     // Adds the theme to the name, for example activity_card_dark, so that the light and dark runs
     // of a test do not share one screenshot name.
     QString shot(const QString &view) const
@@ -222,11 +229,11 @@
     }
     // Blocks until the row is written, so a view created afterwards can find it. The score and
     // calories are fixed, as the choice of sources prints them.
-    void addOura(const QString &id, int steps)
+    void addOura(const QString &id, int steps, const QDate &day = QDate(2024, 3, 5))
     {
         OuraActivity row;
         row.id = id;
-        row.day = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+        row.day = QDateTime(day, QTime(0, 0));
         row.steps = steps;
         row.score = 80;
         row.totalCalories = 2400;
@@ -234,11 +241,11 @@
         row.metSampleTimeStamp = row.day;
         insertRow(db, ouraActivitySummaryTable(), row, OnConflict::Replace).waitForFinished();
     }
-    void addGarmin()
+    void addGarmin(const QString &id = QStringLiteral("g1"), const QDate &day = QDate(2024, 3, 5))
     {
         GarminDailyActivity row;
-        row.summaryId = QStringLiteral("g1");
-        row.day = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+        row.summaryId = id;
+        row.day = QDateTime(day, QTime(0, 0));
         row.steps = 12000;
         // The total shown for a Garmin day is the sum of these two: 500 + 1700 gives the 2200 that
         // the choice of sources expects. No score is set, which is why that text has a dash.
@@ -253,6 +260,25 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isWaiting(); }, 10000));
         QApplication::processEvents();
+    }
+
+    // Has the view look the day up again and waits for that answer. The spy is attached before the
+    // lookup starts, so an answer that comes at once is counted too.
+    static void reload(ActivityDetailsWithQuery &view)
+    {
+        QSignalSpy answers(&view, &ActivityDetailsWithQuery::settled);
+        view.retry();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1 && !view.isWaiting(); }, 10000));
+        QApplication::processEvents();
+    }
+    // What the choice of sources shows for a day stored by addOura() with 7000 steps and by
+    // addGarmin(). One heading and two lines for each card make five texts. The cards print the
+    // integration as stored, in lower case, unlike the details view, which capitalises it.
+    static QStringList choiceTexts()
+    {
+        return QStringList{"Multiple activity data sources found for this date", "oura Activity Data",
+                           "Score: 80 | Steps: 7000 | Calories: 2400", "garmin Activity Data",
+                           "Score: - | Steps: 12000 | Calories: 2200"};
     }
 
     // Declared before db because db is built from its path. Members are destroyed in reverse
@@ -453,21 +479,50 @@
     host.show();
     settle(*view);
     ASSERT_EQ(view->choiceCards().size(), 2);
-    // One heading and two lines for each card make five texts. The cards print the integration as
-    // stored, in lower case, unlike the details view, which capitalises it.
-    EXPECT_EQ(view->stateTexts(),
-              (QStringList{"Multiple activity data sources found for this date", "oura Activity Data",
-                           "Score: 80 | Steps: 7000 | Calories: 2400", "garmin Activity Data",
-                           "Score: - | Steps: 12000 | Calories: 2200"}));
+    EXPECT_EQ(view->stateTexts(), choiceTexts());
     testing::saveScreenshot(host, shot(QStringLiteral("choice")));
     expectFontsHold(host);
 
     // Naming a source skips the choice even though the day has two records, and the details open
-    // directly.
-    ActivityDetailsWithQuery garminOnly(db, QDate(2024, 3, 5), QStringLiteral("garmin"), &pattern);
-    settle(garminOnly);
-    ASSERT_NE(garminOnly.details(), nullptr);
-    EXPECT_EQ(garminOnly.details()->integrationText(), "Garmin");
+    // directly. Both sources are asked for, so a view that always took the first or the last
+    // record would fail one of the cases.
+    struct Case {
+        const char *source;
+        const char *title;
+        const char *steps;
+    };
+    for (const Case &c : {Case{"oura", "Oura", "STEPS: 7000"}, Case{"garmin", "Garmin", "STEPS: 12000"}}) {
+        SCOPED_TRACE(c.source);
+        ActivityDetailsWithQuery named(db, QDate(2024, 3, 5), QString::fromLatin1(c.source), &pattern);
+        settle(named);
+        ASSERT_NE(named.details(), nullptr);
+        EXPECT_EQ(named.details()->integrationText(), QString::fromLatin1(c.title));
+        EXPECT_TRUE(named.details()->figureTexts().contains(QString::fromLatin1(c.steps)))
+            << named.details()->figureTexts().join(" | ").toStdString();
+        EXPECT_TRUE(named.choiceCards().isEmpty());
+        EXPECT_TRUE(named.stateTexts().isEmpty());
+    }
+}
+
+// With one record there is nothing to choose, so the details open although no source was named.
+TEST_P(ActivityViews, ADayOfOneSourceOpensItsDetailsWithoutAChoice)
+{
+    addGarmin();
+    FixedSettings pattern(QStringLiteral("yyyy-MM-dd"));
+    ActivityDetailsWithQuery view(db, QDate(2024, 3, 5), std::nullopt, &pattern);
+    settle(view);
+    ASSERT_NE(view.details(), nullptr);
+    EXPECT_TRUE(view.stateTexts().isEmpty());
+    EXPECT_TRUE(view.choiceCards().isEmpty());
+    EXPECT_EQ(view.details()->integrationText(), "Garmin");
+    // The same figures as the line that the choice of sources prints for this row.
+    const QStringList figures = view.details()->figureTexts();
+    for (const char *figure : {"ACTIVITY SCORE: -", "STEPS: 12000", "CALORIES: 2200"})
+        EXPECT_TRUE(figures.contains(QString::fromLatin1(figure)))
+            << figure << " in " << figures.join(" | ").toStdString();
+    // The pattern was handed to the query view only, so this date shows that it is passed on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.details()->dateText().isEmpty(); }, 10000));
+    EXPECT_EQ(view.details()->dateText(), "2024-03-05");
 }
 
 TEST_P(ActivityViews, AChosenSourceOpensAsAPageAndBackReturnsToTheList)
@@ -495,7 +550,51 @@
     // Going back must show the very same widget with its cards still in place, not a newly built
     // list.
     EXPECT_EQ(stack.topPage(), view);
+    EXPECT_FALSE(stack.canPop());
     EXPECT_EQ(view->choiceCards().size(), 2);
+    EXPECT_EQ(view->stateTexts(), choiceTexts());
+}
+
+// Opens the listed records one after the other from the same list. Each page must show the record
+// of its own index and give up its registry entry once it is closed.
+TEST_P(ActivityViews, EachListedRecordOpensItsOwnPage)
+{
+    addGarmin();
+    addOura(QStringLiteral("o1"), 7000);
+    ZavorizPageStack stack;
+    stack.setAttribute(Qt::WA_DontShowOnScreen);
+    stack.resize(1000, 700);
+    auto *view = new ActivityDetailsWithQuery(db, QDate(2024, 3, 5), std::nullopt, nullptr);
+    stack.setRootPage(view);
+    stack.show();
+    settle(*view);
+    ASSERT_EQ(view->choiceCards().size(), 2);
+
+    ServiceRegistry &registry = ServiceRegistry::instance();
+    struct Case {
+        int index;
+        const char *title;
+        const char *steps;
+    };
+    for (const Case &c : {Case{0, "oura Activity Details", "STEPS: 7000"},
+                          Case{1, "garmin Activity Details", "STEPS: 12000"}}) {
+        SCOPED_TRACE(c.title);
+        view->choose(c.index);
+        ASSERT_EQ(stack.depth(), 1);
+        EXPECT_EQ(stack.topTitle(), QString::fromLatin1(c.title));
+        auto *details = stack.topPage()->findChild<ActivityDetailsView *>();
+        ASSERT_NE(details, nullptr);
+        EXPECT_TRUE(details->figureTexts().contains(QString::fromLatin1(c.steps)))
+            << details->figureTexts().join(" | ").toStdString();
+        // Taken before the page closes, because the controller goes with its view.
+        const QString tag = activityDetailsControllerTag(details->controller().activity());
+        EXPECT_EQ(registry.find<ActivityDetailsController>(tag), &details->controller());
+        ASSERT_TRUE(stack.pop());
+        // The page may be deleted only when the event loop runs, so the entry is waited for.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return registry.find<ActivityDetailsController>(tag) == nullptr; }, 10000));
+        EXPECT_EQ(stack.topPage(), view);
+    }
 }
 
 // The registry is shared by the whole process and is keyed by tag, so this test pins who owns the
@@ -588,6 +687,14 @@
               (QStringList{"No activity data found", "No activity data found for 2024-03-05 in oura"}));
     testing::saveScreenshot(host, shot(QStringLiteral("empty")));
     expectFontsHold(host);
+
+    // Without a named source the message ends at the date.
+    ActivityDetailsWithQuery anySource(db, QDate(2024, 3, 5), std::nullopt, &pattern);
+    settle(anySource);
+    EXPECT_EQ(anySource.stateTexts(),
+              (QStringList{"No activity data found", "No activity data found for 2024-03-05"}));
+    EXPECT_EQ(anySource.details(), nullptr);
+    EXPECT_TRUE(anySource.choiceCards().isEmpty());
 
     // Declared before the database that uses its folder, so it is removed after that database is
     // gone.
@@ -615,6 +722,66 @@
     // lookup ran.
     ASSERT_TRUE(QTest::qWaitFor([&] { return settledAgain.size() == 1; }, 10000));
     EXPECT_EQ(error->stateTexts()[0], "Error loading activity data");
+    // A failed retry leaves a button that works again, and the texts do not pile up. The button is
+    // asked for anew, since the first one may have gone with the content it stood in.
+    EXPECT_EQ(error->stateTexts().size(), 2);
+    ASSERT_NE(error->retryButton(), nullptr);
+    error->retryButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settledAgain.size() == 2; }, 10000));
+    ASSERT_EQ(error->stateTexts().size(), 2);
+    EXPECT_EQ(error->stateTexts()[0], "Error loading activity data");
+}
+
+// Takes one view from an empty day over a single record to a choice, by storing rows between its
+// lookups.
+TEST_P(ActivityViews, AReloadShowsWhatTheDayHoldsByThen)
+{
+    // Rows of the day before belong to another day and must not fill this one.
+    addOura(QStringLiteral("o0"), 6500, QDate(2024, 3, 4));
+    addGarmin(QStringLiteral("g0"), QDate(2024, 3, 4));
+    FixedSettings pattern(QStringLiteral("yyyy-MM-dd"));
+    ActivityDetailsWithQuery view(db, QDate(2024, 3, 5), std::nullopt, &pattern);
+    settle(view);
+    EXPECT_EQ(view.stateTexts(),
+              (QStringList{"No activity data found", "No activity data found for 2024-03-05"}));
+
+    addOura(QStringLiteral("o1"), 7000);
+    reload(view);
+    ASSERT_NE(view.details(), nullptr);
+    EXPECT_TRUE(view.stateTexts().isEmpty());
+    EXPECT_EQ(view.details()->integrationText(), "Oura");
+    EXPECT_TRUE(view.details()->figureTexts().contains(QStringLiteral("STEPS: 7000")))
+        << view.details()->figureTexts().join(" | ").toStdString();
+
+    addGarmin();
+    reload(view);
+    EXPECT_EQ(view.stateTexts(), choiceTexts());
+    EXPECT_EQ(view.choiceCards().size(), 2);
+
+    // Nothing new was stored, so the list is built again as it was and not appended to.
+    reload(view);
+    EXPECT_EQ(view.stateTexts(), choiceTexts());
+    EXPECT_EQ(view.choiceCards().size(), 2);
+}
+
+TEST_P(ActivityViews, AReloadKeepsToTheNamedSource)
+{
+    addOura(QStringLiteral("o1"), 7000);
+    FixedSettings pattern(QStringLiteral("yyyy-MM-dd"));
+    ActivityDetailsWithQuery view(db, QDate(2024, 3, 5), QStringLiteral("garmin"), &pattern);
+    settle(view);
+    // The day has a record, but not of the source asked for, and the other one is not offered in
+    // its place.
+    EXPECT_EQ(view.stateTexts(),
+              (QStringList{"No activity data found", "No activity data found for 2024-03-05 in garmin"}));
+
+    // Now the day has two records. A lookup that had lost the name would show a choice.
+    addGarmin();
+    reload(view);
+    ASSERT_NE(view.details(), nullptr);
+    EXPECT_EQ(view.details()->integrationText(), "Garmin");
+    EXPECT_TRUE(view.choiceCards().isEmpty());
+    EXPECT_TRUE(view.stateTexts().isEmpty());
 }
 
 TEST_P(ActivityViews, ADaysMenuOffersEachActivityRecordOfThatDay)
@@ -634,9 +801,37 @@
     EXPECT_TRUE(records.sleeps.isEmpty());
     const QList<ZavorizMenuItem> items = getZavorizContextMenuItemsDefault(
         QDate(2024, 3, 5), "yyyy-MM-dd", records.activities, records.sleeps, {}, {});
+    // The title comes first and cannot be chosen, then one entry for each record in their order.
+    ASSERT_GE(items.size(), 3);
+    EXPECT_FALSE(items[0].enabled);
+    EXPECT_TRUE(items[0].label.contains(QStringLiteral("2024-03-05"))) << items[0].label.toStdString();
     EXPECT_EQ(items[1].label, "Open oura activity");
-    // Clears the hook so that a later menu does not reach for the database of a finished test.
+    EXPECT_EQ(items[2].label, "Open garmin activity");
+    // Without the hook the same day has no records, and the answer is there at once.
     setDayMenuRecordsHook({});
+    const QFuture<DayMenuRecords> none = loadDayMenuRecords(QDate(2024, 3, 5));
+    ASSERT_TRUE(none.isFinished());
+    EXPECT_TRUE(none.result().activities.isEmpty());
+}
+
+TEST_P(ActivityViews, ADayWithoutRecordsOffersNoneInItsMenu)
+{
+    // Both rows belong to 5 March, and the menu is asked for the day after.
+    addOura(QStringLiteral("o1"), 7000);
+    addGarmin();
+    installDayMenuRecords(db);
+    const QDate dayAfter(2024, 3, 6);
+    QFuture<DayMenuRecords> loaded = loadDayMenuRecords(dayAfter);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.isFinished(); }, 10000));
+    const DayMenuRecords records = loaded.result();
+    EXPECT_TRUE(records.activities.isEmpty());
+    EXPECT_TRUE(records.sleeps.isEmpty());
+    const QList<ZavorizMenuItem> items = getZavorizContextMenuItemsDefault(
+        dayAfter, "yyyy-MM-dd", records.activities, records.sleeps, {}, {});
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_TRUE(items[0].label.contains(QStringLiteral("2024-03-06"))) << items[0].label.toStdString();
+    for (const ZavorizMenuItem &item : items)
+        EXPECT_FALSE(item.label.startsWith(QStringLiteral("Open "))) << item.label.toStdString();
 }
 
 // Runs each test of the fixture in both themes. The name function makes the results end in Light
